The initial-condition code says several things twice, so its parts can drift apart. Both writers assemble the grid_initial_ file name themselves, the four records of an empty field are spelled out pairwise and requested twice per release slot, and the per-release writer looks each name up in its set and then inserts it separately. The particle routine also turns the level it finds into a zero marker just to test that marker. State each of these rules once and make the conditions direct. File names, record contents, log lines, append decisions and accumulated fields must stay exactly as they are.

The two writers differ in layout, but they agree on one thing that a post-processing tool relies on, which is the file name. Today initial_cond_output builds dir + "grid_initial_" + i3_3(ks), and initial_cond_output_inversion builds the same text with the release stamp and an underscore in the middle. Each function also fetches its own dir for this. If the prefix or the width of the species number ever changes, both expressions have to be found and changed alike, and nothing in the code ties them together.

I want one function that returns the name, given the release stamp and the species. An empty stamp means the file that holds all releases, so the underscore appears only when there is a stamp in front of it. For species 1 the name ends in grid_initial_001 before and after. For a release stamped 20200101000000 it ends in grid_initial_20200101000000_001 before and after. The stamp has the form YYYYMMDDhhmmss, so a real release never produces the empty case by accident.

The function asks outio::output_dir for the directory itself, so neither writer needs a dir variable any more. The directory is then fetched once per file instead of once per call. That function only returns the directory name as the run gives it, and each of these calls is followed by opening a file, so the extra string work does not matter. Passing dir in as a parameter would also work, but it would leave the same preparatory line in both writers.

The empty fields are the next repetition. write_empty_field writes a zero count, an empty record, a zero count and an empty record, and initial_cond_output calls it twice in a row for every release slot. I prefer one helper that takes the number of fields and loops over the pair of records, two pairs per field. For a count of 2 the loop runs four times and writes eight records: zero, empty, zero, empty, and the same again. That is the sequence the two calls give now.

An alternative would be to call sparse_field with a predicate that is always false, since it also writes four records for a field. I leave that aside. Its output for zero runs goes through write_sparse_records, and although that probably produces the same bytes, the explicit records are certain to. It would also scan the whole grid just to find nothing.

In write_init_field the element u.init_cond(ix, jy, kz, ks, kp) is spelled out in both the presence test and the value. These two must refer to the same cell, species and slot, so I give the access one name, mass, and use it in both lambdas. The arithmetic keeps its order: the sign factor times the mass, then the division by xm, then the multiplication by fr. This matters because the operands are single precision, and regrouping them could change the last bit of a stored value.

The append decision in the inversion writer deserves the most care. At present it appends when the file exists and either og.listartrel[kp] is false or the name is already in written, and it inserts the name after opening. std::set::insert already reports whether the name is new, so one call can answer the question and record the name. With first holding that answer, the condition becomes: the file exists, and it is not the case that both og.listartrel[kp] and first are true. By De Morgan this is the same condition.

Take two release slots that start in the same second, with both flags true and a file left over from an earlier run. For slot 1 the name is new, so append is false and the file is replaced. For slot 2 the name is known, so append is true and its field follows that of slot 1. Both forms of the condition give these answers. The insertion now happens before the file is opened, but a file that cannot be opened ends the run, so no later iteration can see a name whose file failed to open.

In initial_cond_calc, output_level_above returns a level from 1 to numzgrid, or numzgrid + 1 when the particle is on or above the top edge. The code maps that last value to 0 and then tests for 0. With edges at 100, 500 and 1000 m, a particle at 1000 m gives above = 4, kz = 0 and a return. Testing kz > v.outn.numzgrid directly gives 4 > 3 and the same return, while a particle at 50 m has kz = 1 in both forms. The check that the particle lies on the output grid stays as it is.

No signature changes, so the time manager and the removal code call these routines as before. The tests worth having compare files byte by byte: the single-file layout with two release slots, and the per-release layout with two slots sharing a start time, run once into an empty directory and once over an old file. A particle exactly at the top output height, which must add nothing, pins down the level test.

@@ -21,10 +21,9 @@
 
     const double xtra = store.xtra1(i), ytra = store.ytra1(i);
     const float ztra = store.ztra1(i);
-    const int above = output_level_above(og.outheight, v.outn.numzgrid, ztra);
-    const int kz = above <= v.outn.numzgrid ? above : 0;
+    const int kz = output_level_above(og.outheight, v.outn.numzgrid, ztra);
     const int kp = release_slot(v.set, store, i);
-    if (kz == 0 || kp < 1 || kp > v.rel.maxpointspec_act) return;
+    if (kz > v.outn.numzgrid || kp < 1 || kp > v.rel.maxpointspec_act) return;
     // A particle off the output grid adds nothing; this also keeps the density look-up of a
     // particle that has just left the meteorological domain inside the fields.
     const float xl = static_cast<float>((xtra * v.grid.dx + v.outn.xoutshift) / v.outn.dxout);
@@ -63,40 +62,45 @@
                       RecordWriter& f, int ks, int kp) {
     const float xm = p.xmass(kp, ks);
     const float fr = fact_recept(v.set, p, kp);
+    const auto mass = [&](int ix, int jy, int kz) { return u.init_cond(ix, jy, kz, ks, kp); };
     sparse_field(
         f, og.sparse_dump_i, og.sparse_dump_r, v.outn.numxgrid, v.outn.numygrid, v.outn.numzgrid,
         SparseForm::threed,
-        [&](int ix, int jy, int kz) { return u.init_cond(ix, jy, kz, ks, kp) > smallnum; },
-        [&](int ix, int jy, int kz, float s) {
-            return ((s * u.init_cond(ix, jy, kz, ks, kp)) / xm) * fr;
-        });
+        [&](int ix, int jy, int kz) { return mass(ix, jy, kz) > smallnum; },
+        [&](int ix, int jy, int kz, float s) { return ((s * mass(ix, jy, kz)) / xm) * fr; });
 }
 
-void write_empty_field(RecordWriter& f) {
+// n fields without a stored cell. Each is two pairs of records, a count of zero and the empty
+// list that belongs to it: first the runs, then the stored values.
+void write_empty_fields(RecordWriter& f, int n) {
     Record zero;
     zero.i4(0);
-    f.write(zero);
-    f.write(nullptr, 0);
-    f.write(zero);
-    f.write(nullptr, 0);
+    for (int pair = 0; pair < 2 * n; ++pair) {
+        f.write(zero);
+        f.write(nullptr, 0);
+    }
 }
 
+// Name of the initial-condition file of species ks, with its directory. `release` is the date
+// stamp of the release for a per-release file, and empty for the file of all releases.
+std::string init_file_name(const OutputView& v, const std::string& release, int ks) {
+    const std::string stamp = release.empty() ? release : release + "_";
+    return outio::output_dir(v.paths) + "grid_initial_" + stamp + i3_3(ks);
+}
 
 }  // namespace
 
 void initial_cond_output(const OutputView& v, const point_mod& p, outg_mod& og, const unc_mod& u,
                          int itime) {
     if (!u.init_cond.allocated()) return;
-    const std::string dir = outio::output_dir(v.paths);
     for (int ks = 1; ks <= v.spec.nspec; ++ks) {
         RecordWriter f;
-        outio::open_output(f, dir + "grid_initial_" + i3_3(ks), false);
+        outio::open_output(f, init_file_name(v, "", ks), false);
         Record t;
         t.i4(itime);
         f.write(t);
         for (int kp = 1; kp <= v.rel.maxpointspec_act; ++kp) {
-            write_empty_field(f);
-            write_empty_field(f);
+            write_empty_fields(f, 2);
             write_init_field(v, p, og, u, f, ks, kp);
         }
         f.close();
@@ -109,7 +113,6 @@
     const int npsa = v.rel.maxpointspec_act;
     if (og.listart) og.listartrel.assign(static_cast<std::size_t>(npsa) + 1, true);
     say_line(outio::flags_line("listartrel = ", og.listartrel, npsa));
-    const std::string dir = outio::output_dir(v.paths);
     const std::string aout = outio::date_stamp(v.set, itime);
     int jjjjmmdd = 0, ihmmss = 0;
     caldate(v.set.bdate + static_cast<double>(itime) / 86400.0, jjjjmmdd, ihmmss);
@@ -118,16 +121,14 @@
     std::set<std::string> written;
     for (int ks = 1; ks <= v.spec.nspec; ++ks) {
         for (int kp = 1; kp <= npsa; ++kp) {
-            const std::string arel =
-                outio::date_stamp(v.set, p.ireleasestart(kp));
+            const std::string arel = outio::date_stamp(v.set, p.ireleasestart(kp));
             say(arel);
             say(aout);
-            const std::string name = dir + "grid_initial_" + arel + "_" + i3_3(ks);
-            const bool append = outio::file_exists(name) &&
-                                (!og.listartrel[kp] || written.count(name) > 0);
+            const std::string name = init_file_name(v, arel, ks);
+            const bool first = written.insert(name).second;
+            const bool append = outio::file_exists(name) && !(og.listartrel[kp] && first);
             RecordWriter f;
             outio::open_output(f, name, append);
-            written.insert(name);
             outio::write_date_records(f, jjjjmmdd, ihmmss);
             og.listartrel[kp] = false;
             write_init_field(v, p, og, u, f, ks, kp);
